When a tool answers with an embedded resource or a resource link, the model gets only "[resource content]" or "[resource_link content]". The text inside the resource, its URI, and the link's name and description are lost, so the model cannot use what the tool returned. Please pass these details on in the outcome's text whenever the item supplies them as strings. Each resource should be identified by its URI, so that several in one answer can be told apart. Resource items without any of these details, and other kinds such as audio, should keep today's placeholder.

The loop over the content array in ToolOutcomeFromResponse knows two kinds of item. A "text" item contributes its string, and an "image" item with string data goes to outcome.Images. Any other item with a non-empty type falls into the last branch, which builds a placeholder from the type alone. The remark on that line, that the conversation carries no audio or resources, is right for audio, but it is too broad for resources. An embedded resource in MCP often holds plain text, and a resource link's URI, name and description are strings. Both fit into outcome.Text without any new message shape.

The loss shows with a small input. Take an item of type "resource" whose "resource" object has the uri "drawing:notes" and the text "Scale 1:50". Under the present lines the piece is "[resource content]", so the model learns that something came back but neither what it was nor what it said. I want the piece to be "[resource content: drawing:notes]", followed by a line break and "Scale 1:50". For a "resource_link" item with the uri "drawing:plan", the name "Plan" and the description "second level", the present piece is "[resource_link content]". The new piece is "[resource_link content: drawing:plan]" with "Plan: second level" on the next line.

I keep the bracketed label and extend it, rather than passing on the bare resource text. Pieces are joined by a single line break, so two embedded resources in one answer would otherwise run together, and the model could not tell where one ends or which URI it belongs to. Extending the label also gives a natural fallback. With no uri it reads exactly as it does today, and with no text nothing follows it. A resource that carries only binary data therefore still gets its label, and now its URI too, which the model may be able to hand to another tool.

One alternative is to turn a binary resource with an image type into a picture, as the image branch does. I leave that out. A resource may declare any media type, including image formats that a provider probably refuses, and one refused picture in the history could spoil later requests. That needs a decision about accepted types and is a separate matter from passing on strings that are already readable. Dumping the whole item as JSON is the other obvious choice, but it would put Base64 data into the text and spend tokens on it.

The fields come from a tool, so they may be missing or have the wrong type. A small helper that returns a member only when it is a string, and an empty string otherwise, covers this. In nlohmann::json, find on a value that is not an object returns end(), so a "resource" member that is null or a number also gives empty strings and ends in the plain placeholder. If the "resource" member is absent altogether, the condition on that branch fails and the item reaches the existing placeholder branch. The text branch applies the same string check by hand today, so it can use the helper with an unchanged result: a text item without a string text still adds nothing.

For links, either the name or the description may be absent. The ": " separator belongs between them only when both are there, so a link with only a name gives just the name, and one with only a description gives just the description.

The signature of ToolOutcomeFromResponse stays as it is, and the executor made by MakeServerToolExecutor passes its outcome through, so callers need no change. They will notice longer texts for resource items. Two comments have to follow: the one above the type lookup, which says that other typed items become a placeholder, and the one on the placeholder line, which mentions resources.

A test should pin down the two examples above character for character. It should also cover a resource with a uri but no text, a resource item with no usable fields that still gives "[resource content]", a link with only a name, and an audio item that still gives "[audio content]". A case with two text resources in one answer is worth adding, because it shows that each text follows its own label.

@@ -35,6 +35,34 @@
 // 401, is returned at once without a retry.
 bool IsRetryable(const TAIResponse& aResponse) {
     return aResponse.ConnectionFailed || aResponse.HttpStatus == 429 || aResponse.HttpStatus >= 500;
+}
+
+// The member aKey when it is a string; empty when it is missing, is not a string, or aValue is not an
+// object.
+std::string StringMember(const TJSON& aValue, const char* aKey) {
+    const auto member = aValue.find(aKey);
+    if (member == aValue.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
+// A resource as text: a label with its URI, then aDetail on the next line. For example, the URI
+// "drawing:notes" gives "[resource content: drawing:notes]". Without a URI the label is the plain
+// placeholder, "[resource content]".
+std::string DescribeResource(const std::string& aType, const TJSON& aResource, const std::string& aDetail) {
+    const std::string uri = StringMember(aResource, "uri");
+    std::string piece = "[" + aType + " content";
+    if (!uri.empty()) piece += ": " + uri;
+    piece += ']';
+    if (!aDetail.empty()) piece += '\n' + aDetail;
+    return piece;
+}
+
+// "name: description" of a resource link, or the one of the two that it has.
+std::string LinkDetail(const TJSON& aLink) {
+    std::string detail = StringMember(aLink, "name");
+    const std::string description = StringMember(aLink, "description");
+    if (!detail.empty() && !description.empty()) detail += ": ";
+    return detail + description;
 }
 
 // Adds one answer's token counts to a running total.
@@ -197,17 +225,23 @@
             if (!item.is_object()) continue;
             // Items that are not objects, and text items without a string text, add nothing.
             // Images default to image/png when mimeType is missing and are kept apart from the
-            // text. Other typed items become a placeholder such as "[audio content]".
+            // text. Embedded resources give their URI and text, resource links their URI, name and
+            // description. Other typed items become a placeholder such as "[audio content]".
             const std::string type = item.value("type", std::string());
             std::string piece;
             if (type == "text") {
-                const auto text = item.find("text");
-                if (text != item.end() && text->is_string()) piece = text->get<std::string>();
+                piece = StringMember(item, "text");
             } else if (type == "image" && item.contains("data") && item["data"].is_string()) {
                 outcome.Images.push_back(
                     {item.value("mimeType", std::string("image/png")), item["data"].get<std::string>()});
+            } else if (type == "resource" && item.contains("resource")) {
+                // Binary data is not passed on; such a resource is only named by its label.
+                const TJSON& resource = item["resource"];
+                piece = DescribeResource(type, resource, StringMember(resource, "text"));
+            } else if (type == "resource_link") {
+                piece = DescribeResource(type, item, LinkDetail(item));
             } else if (!type.empty()) {
-                piece = "[" + type + " content]";  // audio, resources: the conversation carries none
+                piece = "[" + type + " content]";  // audio and the like: the conversation carries none
             }
             if (piece.empty()) continue;
             // Pieces are joined by one line break; for example, text items "a" and "b" give
